When an install bundle is incomplete, NewPlan tells the user too little. It refuses on the first missing required file, so someone repairing a bundle finds the gaps one attempt at a time. If the bundle holds only some of the Rime files, or only one of the two QML injection libraries, that part is dropped without a word.

A refusal over missing required files should name all of them, including the xovi files when the tablet has no xovi. A partly present Rime set or injection pair should still be left out, but with a warning naming what is missing. Existing single-file and xovi-only messages must stay as they are.

NewPlan handles an incomplete bundle in two ways, and both tell the user less than the code knows at that point. Required members are checked in a loop that returns at the first name b.Has does not find. Optional parts are decided by a chain of b.Has calls joined with &&, and the result is reduced to a bool, so the name of the absent member is lost.

The required check is the more tedious of the two. It goes through ten names in a fixed order and returns "bundle is missing required file %s" with a single name. The xovi check comes later and has its own return. A bundle with three gaps therefore needs three rounds of repacking and retrying before the user knows its real state, although all the answers are available on the first call.

Take a tablet without xovi and a bundle that lacks both qmd/zh_CN.rcc and vendor/xovi/xochitl-xovi. At present the English refusal is "bundle is missing required file qmd/zh_CN.rcc". Once that file is supplied, the next attempt fails with the text about the device having no xovi. With the new code the first refusal reads "bundle is missing 2 required files: qmd/zh_CN.rcc, vendor/xovi/xochitl-xovi".

The optional parts fail silently instead. Rime needs three members: the Rime build of the input method, dist/rime-prebuilt.tar.gz and dist/rime-runtime-data.tar.gz. If only the last one is absent, DeployRime stays false, imeBin stays on the ordinary build, and the plan succeeds with no remark. The injection pair behaves the same way: one library without the other makes QMLInject false and nothing more is said.

A part that is wholly absent and a part that is half there mean different things. The first is probably a deliberate choice by whoever packed the bundle, and a warning about it would be noise. The second can hardly be intended, because the members that are present serve no purpose in that plan. So I warn only when some members are present and some are missing. That is the comparison missing.size() < part.members.size(), reached after the case of an empty missing list has already returned true.

For the Rime example, the present code gives DeployRime false and adds no warning about it. The new code also gives DeployRime false, and adds "The bundle has only part of the Rime input method (missing: dist/rime-runtime-data.tar.gz); the input method without Rime is deployed instead". The last clause is accurate for any plan that is returned, because imeBin then still names the ordinary build and the required check demands "dist/" + p.imeBin.

I considered turning a half-packed part into a refusal. That would reject bundles that install today, and the parts are optional precisely so that their absence does not block an install. Plan already has a Warnings list, and the unknown-model notice goes there, so a warning fits the existing design and needs no new field. The new warnings are appended after the unknown-model one, so its position does not change.

All of these checks ask the same question: which of these names does the bundle not list? One small function, missingFrom, answers it and keeps the order it is given. The required check, the xovi check and the optional parts all use it. An OptionalPart holds the part's name, what happens without it and its members, so the Rime set and the injection pair share one rule in takeWhole rather than two copies of the same comparison.

The refusal text needs care, because a caller or a test may compare it. With exactly one missing member I keep both the Chinese and the English pattern unchanged. Only with two or more does the new counted text appear, and it lists the names in the order in which they were checked. The name reported today is therefore still the first one in the list.

The xovi check needs a decision of its own. Its refusal says that the device has no xovi as well as that the bundle has none, and that is useful information when it is the only problem. So I keep that text when the required list is otherwise complete. When something else is missing too, the absent xovi members are appended to the list, because the user has to supply them as well. For this, xoviTar has to be set before the refusal is built, so its assignment moves up beside the required check. It still happens only when NeedXovi is true, so a tablet that already has xovi never sees these names.

There is one interaction between the Rime set and the required check. A half-packed Rime set makes the ordinary input method build required, and that build may be missing too. NewPlan then returns the refusal, and the Rime warning is lost along with the unfinished Plan. I accept that: the refusal names the file this plan really needs, and its single-file text stays the same as today.

Audio gets no warning, and I want the comment there to say why. It consists of one tar, so it is either present or absent and can never be half packed. The comment above the injection check also needs mending, because it refers to the QML files by a line number, 536, and this file has fewer lines than that. The comment ahead of NewPlan lists the early refusals, and I extend it with what follows them.

Callers need no change. The application calls NewPlan and passes the resulting plan to CheckSpace, and neither signature is touched. The visible differences are the longer refusal when several files are missing and the additional entries in Warnings. The choice of DeployRime, imeBin and QMLInject follows the same conditions as before, since takeWhole returns true exactly when no member is missing. Message texts still go through i18n::T or errorT, so the language is picked at the moment the plan is built.

A test should drop two required members and check the count, both names and their order, then drop one and check that the short text is unchanged. With HaveXovi false, it should cover a missing xovi member alone and together with a required one. For the optional parts, it should check that a complete set and a wholly absent set add no warning, and that a partial set adds one naming only the missing members while the corresponding flag stays false. An unknown model combined with a partial Rime set would pin down the order of the warnings.

@@ -56,6 +56,50 @@
   std::vector<std::string> names_ = b_.Names();
   std::vector<FileEntry> files_;
 };
+
+// The names among wanted that the bundle does not list, in the order given.
+std::vector<std::string> missingFrom(const bundle::Bundle& b, const std::vector<std::string>& wanted) {
+  std::vector<std::string> missing;
+  for (const auto& name : wanted)
+    if (!b.Has(name)) missing.push_back(name);
+  return missing;
+}
+
+// Member names for a message: "a", "a, b", "a, b, c".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out;
+}
+
+// The refusal for a bundle without the given members (at least one). A single member has the short
+// text; several are counted and all named, so the bundle can be mended in one go.
+core::Error missingRequired(const std::vector<std::string>& missing) {
+  if (missing.size() == 1)
+    return core::errorT("安装包缺必备产物 %s", "bundle is missing required file %s", missing.front());
+  return core::errorT("安装包缺 %d 个必备产物: %s", "bundle is missing %d required files: %s", missing.size(),
+                      joinNames(missing));
+}
+
+// A part of the bundle that is deployed whole or not at all.
+struct OptionalPart {
+  std::string name;                  // as the warning calls it, in the current language
+  std::string without;               // what the install does when the part is left out
+  std::vector<std::string> members;  // all of them are needed
+};
+
+// True when the bundle has every member of the part. A part that is wholly absent is a bundle
+// packed without it and passes quietly; one that is half there is most likely a packing mistake,
+// so a warning names the members it lacks.
+bool takeWhole(const bundle::Bundle& b, const OptionalPart& part, std::vector<std::string>& warnings) {
+  const std::vector<std::string> missing = missingFrom(b, part.members);
+  if (missing.empty()) return true;
+  if (missing.size() < part.members.size())
+    warnings.push_back(core::format(i18n::T("安装包只含%s的一部分 (缺 %s); %s",
+                                            "The bundle has only part of %s (missing: %s); %s"),
+                                    part.name, joinNames(missing), part.without));
+  return false;
+}
 
 // The loop string is "1 2 ... 25", so the unit waits up to about 25 seconds for /home to appear in
 // /proc/mounts; the leading '-' and the closing true keep a timeout from failing the service.
@@ -153,7 +197,9 @@
 }
 
 // Refusals come in this order: wrong component, Android mode, a foreign launcher, then an unknown
-// architecture; nothing in the plan is built before all of them pass.
+// architecture; nothing in the plan is built before all of them pass. After them come the bundle's
+// own gaps: one refusal names every missing required member, a missing xovi alone has a refusal of
+// its own, and an optional part that is only half there is left out with a warning.
 core::Result<Plan> NewPlan(const bundle::Bundle& b, probe::Info info) {
   const auto& m = b.manifest();
   if (m.component != "veyra")
@@ -194,37 +240,51 @@
 
   // All three rime members must be present; the IME binary then switches to the rime build, so the
   // required-file check below looks for that build instead.
-  if (b.Has("dist/" + a.rimeIme) && b.Has("dist/rime-prebuilt.tar.gz") && b.Has("dist/rime-runtime-data.tar.gz")) {
-    p.DeployRime = true;
-    p.imeBin = a.rimeIme;
-  }
+  const OptionalPart rime{
+      i18n::T("Rime 输入法", "the Rime input method"),
+      i18n::T("改为部署不含 Rime 的输入法", "the input method without Rime is deployed instead"),
+      {"dist/" + a.rimeIme, "dist/rime-prebuilt.tar.gz", "dist/rime-runtime-data.tar.gz"}};
+  p.DeployRime = takeWhole(b, rime, p.Warnings);
+  if (p.DeployRime) p.imeBin = a.rimeIme;
 
   const std::string broker = "vendor/extensions/xovi-message-broker-" + a.ext + ".so";
   // A failure here stops the plan, so the later add() calls for these members can never be skipped
-  // silently.
-  for (const std::string& req :
-       {"veyra-dist/" + a.backend, "dist/" + p.imeBin, "dist/" + a.hook, "dist/" + a.qmdTool, broker,
-        std::string("dist/reMarkable_zh_CN.qm"), std::string("dist/reMarkable_zh_TW.qm"),
-        std::string("dist/reMarkable_ja.qm"), std::string("dist/reMarkable_ko.qm"), std::string("qmd/zh_CN.rcc")})
-    if (!b.Has(req))
-      return core::fail(core::errorT("安装包缺必备产物 %s", "bundle is missing required file %s", req));
-
-  // Audio stays optional: without its tar the plan simply leaves it out.
+  // silently. The whole list is looked through before refusing.
+  std::vector<std::string> missing = missingFrom(
+      b, {"veyra-dist/" + a.backend, "dist/" + p.imeBin, "dist/" + a.hook, "dist/" + a.qmdTool, broker,
+          "dist/reMarkable_zh_CN.qm", "dist/reMarkable_zh_TW.qm", "dist/reMarkable_ja.qm",
+          "dist/reMarkable_ko.qm", "qmd/zh_CN.rcc"});
+  // A tablet without xovi needs the bundle's copy as well. Its members join the list only when
+  // something else is missing too; alone they get the refusal further down.
+  std::vector<std::string> missingXovi;
+  if (p.NeedXovi) {
+    p.xoviTar = "vendor/xovi/xovi-" + a.xovi + ".tar.gz";
+    missingXovi = missingFrom(b, {p.xoviTar, "vendor/xovi/xochitl-xovi"});
+  }
+  if (!missing.empty()) {
+    missing.insert(missing.end(), missingXovi.begin(), missingXovi.end());
+    return core::fail(missingRequired(missing));
+  }
+
+  // Audio stays optional: without its tar the plan simply leaves it out. It is a single member, so
+  // it can never be half packed and needs no warning.
   const std::string audio = "vendor/audio/tovik-audio-" + a.ext + ".tar.gz";
   p.DeployAudio = b.Has(audio);
   // Always false in this plan.
   p.Librarian = false;
-  if (p.NeedXovi) {
-    p.xoviTar = "vendor/xovi/xovi-" + a.xovi + ".tar.gz";
-    if (!b.Has(p.xoviTar) || !b.Has("vendor/xovi/xochitl-xovi"))
-      return core::fail(core::errorT("设备没有 xovi 且安装包不含 vendor/xovi, 无法自动部署",
-                                     "the device has no xovi and the bundle has no vendor/xovi; cannot deploy automatically"));
-  }
+  // Only xovi is missing: the text also says why the bundle's copy is needed.
+  if (!missingXovi.empty())
+    return core::fail(core::errorT("设备没有 xovi 且安装包不含 vendor/xovi, 无法自动部署",
+                                   "the device has no xovi and the bundle has no vendor/xovi; cannot deploy automatically"));
   // armv7l gets a bare header; other architectures wait for /home before xochitl starts.
   p.zzHeader = p.Arch == "armv7l" ? std::string("[Unit]") : waitForHomeHeader();
-  // Injection needs both libraries; with only one, neither is deployed, nor are the QML files at
-  // 536.
-  p.QMLInject = b.Has("dist/" + a.qmlInject) && b.Has("dist/" + a.qmlInjectImpl);
+  // Injection needs both libraries; with only one, neither is deployed, nor are the QML files that
+  // go with them.
+  const OptionalPart injection{
+      i18n::T("QML 注入组件", "the QML injection"),
+      i18n::T("本次不部署该组件", "it is left out of this install"),
+      {"dist/" + a.qmlInject, "dist/" + a.qmlInjectImpl}};
+  p.QMLInject = takeWhole(b, injection, p.Warnings);
 
   const std::string kit(kKit), rebuilder(kRebuilder), bin = kit + "bin/";
   const std::string compiled = kit + "compiled-qmd/" + p.FWID + "/";
